Zpracuj spells out the same step twice, once for the entered and once for the computed felling volumes: it updates the weighted mean diameter, then adds the volumes. The result depends on that order, but only comments protect it. VazenyPrumer also takes volumes and diameters as a row of bare integers that are easy to swap. The rule should be written once and serve both kinds of volume, with each volume kept together with its diameter. Row volumes, means, the skipping of lines without felling, and the out-of-bounds message with its conditions must stay as they are.

Zpracuj takes each species line and adds two fellings to a row: the entered one, from DR_TV and DR_TO, and the computed one, from spocteneTV and spocteneTO. For each of them it calls VazenyPrumer with the volume the row holds so far, stores the mean, and then adds the new volumes to the row. The two passages follow the same recipe but are written out separately, with different fields and slightly different conditions around them.

The weak point is the order. VazenyPrumer needs the volume from before the current line, because it rebuilds the old sum as the old volume times the old mean. If someone moves the volume addition above the mean, everything still compiles and the rows still look plausible. The only safeguards today are the comment at the top of the file and one beside the entered passage, and the computed passage merely refers to the latter with "Same steps".

A small example shows how quiet that mistake would be. Take a row with 10 m³ at 20 cm and a line that adds a thinning of 5 m³ at 30 cm and no felling volume. The correct mean is (200 + 150) / 15, about 23.33 cm. With the volume added first, the old volume would read 15, the rebuilt sum would be 300, and the mean would come out as 450 / 20, which is 22.5 cm. Nothing would flag that value.

The second weak point is the signature of VazenyPrumer. After objem and prumer come four qint32 parameters: volume, diameter, volume, diameter. The compiler accepts them in any order, and the call sites make this harder to read because one of the arguments is a conditional expression that looks up the thinning diameter. I want each volume to travel with its diameter under a name, so I introduce a small struct, TPricitanaTezba, with the fields ObjemTV, PrumerTV, ObjemTO and PrumerTO.

The struct also answers the question that zadana and spoctena answer today, namely whether either volume is above 0. That becomes JeTezba, so the early exit and the conditions around the means use one definition. Two builders fill the struct. ZadanaTezba reads the line's entered values, and SpoctenaTezba derives the volumes from the percentages. SpoctenaTezba keeps a single procentoTV for both the thinning volume and its diameter, as the present code does.

The shared step goes into PrictiTezbu, which takes the row's volume and mean by reference together with the felling to add. It computes the mean first and adds the volumes afterwards, so a caller can no longer get the order wrong. I considered a lambda inside Zpracuj, but the loop body is already long, and VazenyPrumer already lives in the anonymous namespace, so free functions beside it fit better. A member function would need a declaration in the class, which is more than this calls for. I also leave the rounding in VazenyPrumer alone, because it is what keeps errors from building up over many lines.

The two passages are not quite symmetrical, and I have to preserve the difference. The entered volumes are added to mObjem_TezSkut even when zadana is false, while the computed volumes are added only when spoctena is true. For zeros this makes no difference, but it does for negative values. Suppose a row holds 15 m³ and a line has DR_TV 0 and DR_TO -2, but a computed felling of 8 m³. Today the entered volume falls to 13 m³ and the entered mean stays untouched.

The new code gives the same result for that line. PrictiTezbu is called for the entered felling unconditionally. JeTezba is false, so the mean is skipped, and the volume still changes by -2. The call for the computed felling stays behind its own JeTezba check, so a computed pair without a value above 0 still adds nothing. Whether negative volumes can really occur is a question about the data that I leave open. I do not want to settle it by accident, so a comment states why the entered call has no condition.

The diameter look-ups need similar care. PrumerTloustTV is asked today only when the line has an entered felling and DR_TV is not 0, and PrumerTloustTVzProcenta follows the same pattern for the computed volumes. Both builders check JeTezba together with a thinning volume other than 0, so a line without felling still asks for neither diameter. In every other case PrumerTV stays 0, which is harmless because its weight is 0 as well or no mean is computed at all.

What does move is the moment of those look-ups. They now happen while the fellings are put together, before the row is looked up in mRadky, whereas today they happen after it. The functions receive only the species line, and the percentage in the computed case, so they probably do not depend on the row at all. If one of them threw an exception, the new order would leave no freshly made empty row behind, which is no worse than today.

The out-of-bounds message needs a decision too. Today it is shown between computing the entered mean and storing it. With the mean and the volume now updated in one step, it comes after both fields hold their new values. The text is built from the row's species and age class and from the line's own numbers, none of which this step changes, so the user reads the same message. The conditions are the same as well: an entered felling above 0, a row that is not new, and a mean below NejmensiPrumer or above NejvetsiPrumer. The computed mean is not reported today, and I keep it that way, since reporting it would be a change of behaviour that deserves its own decision.

Arithmetic stays as it is. VazenyPrumer still widens to qint64 before summing the three volumes and before multiplying each of the line's two volumes by its diameter, and a total of 0 still gives a mean of 0. The addition to the row's volume remains a 32-bit one, exactly as in both passages today.

Tests should pin the results rather than the helpers. The 10 m³ at 20 cm plus 5 m³ at 30 cm case should give 15 m³ and about 23.33 cm, for the entered and for the computed volumes alike, because that value fails as soon as the order is reversed. A line with DR_TO -2 and a computed felling should lower the entered volume and leave the entered mean alone. A line without any felling should create no row. Finally, a mean above 100 cm should produce the message on an existing row, and none on a row that the line has just created.

@@ -24,21 +24,72 @@
 /// Means of the entered volumes outside these bounds (cm) are reported.
 constexpr double NejmensiPrumer = -1, NejvetsiPrumer = 100;
 
-/// The mean diameter of `objem` at `prumer` with two more volumes at their
-/// diameters, weighted by volume. Each product of a volume and a diameter is
-/// a whole number; volumes that add up to nothing give 0.
-double VazenyPrumer(qint32 objem, double prumer, qint32 objem1, qint32 prumer1, qint32 objem2, qint32 prumer2)
+/// The felling one species line adds to a row: the thinning and the
+/// regeneration felling volume (m³), each with its diameter (cm).
+struct TPricitanaTezba
+{
+    qint32 ObjemTV = 0, PrumerTV = 0;
+    qint32 ObjemTO = 0, PrumerTO = 0;
+    /// Whether there is a volume above 0; without one no mean is computed.
+    [[nodiscard]] bool JeTezba() const { return ObjemTO > 0 || ObjemTV > 0; }
+};
+
+/// The mean diameter of `objem` at `prumer` with the two volumes of `tezba`
+/// at their diameters, weighted by volume. Each product of a volume and a
+/// diameter is a whole number; volumes that add up to nothing give 0.
+double VazenyPrumer(qint32 objem, double prumer, const TPricitanaTezba &tezba)
 {
     // Widened to 64 bits before adding, so that three large 32-bit volumes cannot overflow the
     // sum.
-    const qint64 celkem = qint64(objem) + objem1 + objem2;
+    const qint64 celkem = qint64(objem) + tezba.ObjemTV + tezba.ObjemTO;
     if (celkem == 0)
         return 0;
     // The old mean times the old volume is rounded to get back the whole sum that the last
     // division lost. For 10 m³ at 20 cm plus 5 m³ at 30 cm the mean is 350 / 15 = 23.33; on the
     // next call 15 * 23.33... rounds to 350 again, so errors do not build up over many lines.
-    const qint64 soucin = roundHalfEvenToInt(objem * prumer) + qint64(objem1) * prumer1 + qint64(objem2) * prumer2;
+    const qint64 soucin = roundHalfEvenToInt(objem * prumer) + qint64(tezba.ObjemTV) * tezba.PrumerTV +
+                          qint64(tezba.ObjemTO) * tezba.PrumerTO;
     return double(soucin) / double(celkem);
+}
+
+/// The felling entered for the species line.
+TPricitanaTezba ZadanaTezba(const TPodkladyDreviny &d)
+{
+    TPricitanaTezba tezba;
+    tezba.ObjemTV = d.DR_TV;
+    tezba.ObjemTO = d.DR_TO;
+    tezba.PrumerTO = d.TLOUSTKA;
+    // The thinning diameter is asked for only when a thinning volume goes into a mean; otherwise 0
+    // stands in, which is harmless as its weight is 0 too or no mean is computed.
+    if (tezba.JeTezba() && tezba.ObjemTV != 0)
+        tezba.PrumerTV = PrumerTloustTV(*d.Drevina);
+    return tezba;
+}
+
+/// The felling the percentages give for the species line in its storey.
+TPricitanaTezba SpoctenaTezba(const TPodkladyDreviny &d, const TPodkladyEtaze &etaz)
+{
+    TDrevina &drevina = *d.Drevina;
+    // The thinning percentage once for the line's two values, the felling
+    // percentage of its storey as read with the storey.
+    const qint32 procentoTV = SpocteneN_ProcentoTV(drevina, etaz.Etaz);
+    TPricitanaTezba tezba;
+    tezba.ObjemTV = SpocteneDR_TVzProcenta(drevina, procentoTV);
+    tezba.ObjemTO = SpocteneDR_TOzProcenta(etaz.PROC_HS, d.DR_ZAS_CEL);
+    tezba.PrumerTO = d.TLOUSTKA;
+    if (tezba.JeTezba() && tezba.ObjemTV != 0)
+        tezba.PrumerTV = PrumerTloustTVzProcenta(drevina, procentoTV);
+    return tezba;
+}
+
+/// Adds `tezba` to a row's volume `objem` and its mean diameter `prumer`.
+void PrictiTezbu(qint32 &objem, double &prumer, const TPricitanaTezba &tezba)
+{
+    if (tezba.JeTezba())
+        prumer = VazenyPrumer(objem, prumer, tezba);
+    // Added after the mean: were it added before, this line's volume would also weight the old
+    // mean and count twice in the divisor.
+    objem += tezba.ObjemTV + tezba.ObjemTO;
 }
 
 } // namespace
@@ -68,20 +119,14 @@
 void TKubikyTezbyDleDrevinMN::Zpracuj(TPodkladyOddeleni &podklady, platform::ui::Progress *)
 {
     for (TPodkladyDreviny &d : podklady.Dreviny()) {
-        TDrevina &drevina = *d.Drevina;
         // The species line holds its storey as an index into Etaze(), so both must come from the
         // same podklady.
         const TPodkladyEtaze &etaz = podklady.Etaze()[size_t(d.Etaz)];
-        // The thinning percentage once for the line's two values, the felling
-        // percentage of its storey as read with the storey.
-        const qint32 procentoTV = SpocteneN_ProcentoTV(drevina, etaz.Etaz);
-        const qint32 spocteneTV = SpocteneDR_TVzProcenta(drevina, procentoTV);
-        const qint32 spocteneTO = SpocteneDR_TOzProcenta(etaz.PROC_HS, d.DR_ZAS_CEL);
-        const bool zadana = d.DR_TO > 0 || d.DR_TV > 0;
-        const bool spoctena = spocteneTO > 0 || spocteneTV > 0;
+        const TPricitanaTezba zadana = ZadanaTezba(d);
+        const TPricitanaTezba spoctena = SpoctenaTezba(d, etaz);
         // Leaves before the lookup, so a line without felling creates neither a row nor an entry
         // in mRadky.
-        if (!zadana && !spoctena)
+        if (!zadana.JeTezba() && !spoctena.JeTezba())
             continue;
         const qint32 stupen = etaz.VekovyStupen;
         // A key not seen yet gets an empty weak reference here, which is filled below through the
@@ -97,13 +142,11 @@
             radek->mDrev = d.DR_ZKR;
             radek->mVek_st = stupen;
         }
-        // A mean diameter counts only with its volume: without the volume
-        // it is not computed at all.
-        if (zadana) {
-            // The thinning diameter is asked for only when there is a thinning volume; otherwise 0
-            // stands in, which is harmless as its weight is 0 too.
-            const double prumer = VazenyPrumer(radek->mObjem_TezSkut, radek->mPrumTloustka, d.DR_TV,
-                                               d.DR_TV != 0 ? PrumerTloustTV(drevina) : 0, d.DR_TO, d.TLOUSTKA);
+        // Without a condition: entered values below 0 go into the volume even when the line has no
+        // entered felling and the mean stays as it is.
+        PrictiTezbu(radek->mObjem_TezSkut, radek->mPrumTloustka, zadana);
+        if (zadana.JeTezba()) {
+            const double prumer = radek->mPrumTloustka;
             // A new row takes its first mean as it is.
             if (!novy && (prumer < NejmensiPrumer || prumer > NejvetsiPrumer))
                 platform::ui::interaction().message(radek->mDrev + QStringLiteral("   ") +
@@ -111,20 +154,10 @@
                                                     QString::number(d.DR_TV) + QStringLiteral(" DR_TO=") +
                                                     QString::number(d.DR_TO) + QStringLiteral(" TLOUSTKA=") +
                                                     QString::number(d.TLOUSTKA));
-            radek->mPrumTloustka = prumer;
         }
-        // Added after the mean: were it added before, this line's volume would also weight the old
-        // mean and count twice in the divisor.
-        radek->mObjem_TezSkut += d.DR_TV + d.DR_TO;
-        // Same steps for the computed volumes, with procentoTV giving both the thinning volume and
-        // its diameter, so the two rest on one percentage.
-        if (spoctena) {
-            radek->mPrumTloustkaSpoc =
-                VazenyPrumer(radek->mObjemTezDleProc, radek->mPrumTloustkaSpoc, spocteneTV,
-                             spocteneTV != 0 ? PrumerTloustTVzProcenta(drevina, procentoTV) : 0, spocteneTO,
-                             d.TLOUSTKA);
-            radek->mObjemTezDleProc += spocteneTV + spocteneTO;
-        }
+        // The computed volumes are added only when one of them is above 0.
+        if (spoctena.JeTezba())
+            PrictiTezbu(radek->mObjemTezDleProc, radek->mPrumTloustkaSpoc, spoctena);
     }
 }
 
